The Users page loses the user's place in the number list. After the list is loaded again, the grid has no current cell. A newly added row is not selected, and a HID save refused because of one row only names that row in a message. Switching to the simple layout can leave the current cell in a hidden column. Please let the grid stay on the same number across a load when the new list still has it, go to the added row, go to the refused cell, and keep the current cell visible. "Find" then continues from that row. This matters most in long lists.

The list code fills table_ and leaves the grid's current cell alone. showRows clears table_ and appends the new rows. While the table is empty no model index in it can be valid, so whatever cell was current is gone, and nothing in showRows sets one afterwards. A user who reads the list from the device again to check one number has to look for that number again.

Two more places have the same gap. brelt_add_new_tel appends a row at the end and fills it, but nothing there tells the grid about it, so in a long list the new row can lie well below the visible part. HID_DataPASS refuses the whole list when BuildListRecords cannot build one row. It shows RefusedRowText, which names the row, and the user then has to scroll to that row by hand.

The refusal already carries what the grid needs. ListBuildResult has refusedRow, counted from 0, and reason, a RowRefusal that says which field failed. In HID_DataPASS the list is built from rows(), which takes table_ row by row, so refusedRow is directly a row of table_. Only the step from the reason to a column is missing.

I put this into a few free functions in the anonymous namespace, most of which take the grid and the table as parameters. They need no new members, so the class declaration stays as it is. placeIn reads the current cell, showCell moves to a cell, returnTo finds a remembered place in a refilled table, and columnOf turns a RowRefusal into a grid column.

The page's grid does not always show table_, because the user database window puts its own table there. showCell and placeIn therefore compare grid->model() with the table and do nothing when the two differ. Without that test, a row number of table_ would be applied to a different list, and Qt would be handed an index that belongs to another model.

For the reload I remember the number as well as the row. The row alone would be simpler, but the new list may have gained or lost entries above it, and then the same position holds someone else's number. The number alone is not enough either, because a list may contain the same number twice. returnTo first tries the old row, and only when that row is gone or holds a different number does it look for the first row with the remembered one.

Free slots need care. The table shows a free slot as a single space, so many rows can share that text. When the remembered number is blank, returnTo accepts only the old position and does not search, since the first free slot of the list would be an arbitrary place. When a real number is no longer in the list, the grid is left without a current cell, which is what every reload gives now.

Here is a small example. The table holds 100, 200 and 300, and the current cell is the number 200 in row 1. The device returns 050, 100 and 200. With the present lines the table shows the new rows and there is no current cell. With the new lines, row 1 now holds 100, which differs from 200, so the search runs and the current cell becomes the number in row 2. Had the device returned 100, 200 and 400, row 1 would match at once.

A refused save works out as follows. Suppose the row at position 24 has a valid-until time that is not a real date. At present the message names row 25, because it counts from 1, and the grid stays where it was. With the new lines refusedRow is 24 and the reason is ValidUntil, so the current cell becomes DeleteTimeYear in that row. The reason does not say which of the five time cells is wrong, so I go to the first of them.

I move the grid before showing the message, so the row is already in view behind the box while the user reads why it was refused. The message text, its caption and its icon stay as they are, and so does the return without a request to the device. Only the current cell and the scroll position differ on that path.

Hidden columns are the other edge case. PrepareDatabaseTable hides the extended columns for the simple layout, and a refusal may concern a field in one of them. In showCell the number column stands in for any hidden column, since it is present in both layouts. The same rule helps when the layout changes: if the current cell was, say, in the UserName column and that column has just been hidden, the current cell moves to the number of the same row. When its column is still visible, nothing is touched, so the selection is not reset needlessly.

showCell calls scrollTo after setCurrentIndex on purpose. Qt scrolls by itself when the current cell changes, but the refused cell may already be current while the user has scrolled away from it. For a new row I pick TelNumber, because the number is what the user fills in first. I do not open an editor there, as that would start an edit nobody asked for.

One effect reaches beyond these places. The page's "Find" selects the next match after the current row and wraps, so after a reload it continues from the kept row, and after adding a row it wraps round to the top. That fits what "Find" promises. showRows now touches the grid as well as the model. It probably always runs on the UI thread, but that still has to be checked for the path by which received bytes arrive.

Tests should pin down the reload with the number at its old row, at another row and missing, plus a blank number whose old position now holds something else. A further case adds a row and expects the number cell of the last row to be current. Another refuses a save for its valid-until time and expects DeleteTimeYear in that row, or TelNumber when the simple layout is on. Last, with the grid showing a different model, none of these actions may move its current cell.

@@ -5,6 +5,9 @@
  * the records and asks the device, HID_WriteUserData starts the upload, and each timer tick sends
  * one record. The stages share pendingList_, pendingRows_ and nextOffset_. The Brelt skips them
  * and goes through brelt_, while a remote page is handed to the host.
+ *
+ * The grid's current cell follows the work: it stays on its number when the list is filled anew,
+ * and goes to a row just added or to the cell for which a HID write was refused.
  */
 #include "families/controllers/user_number_list.h"
 
@@ -67,6 +70,63 @@
   ListTimeCells cells;
   for (int i = 0; i < UserGrid::kTimeFields; ++i) cells[std::size_t(i)] = table.text(row, firstColumn + i);
   return cells;
+}
+
+// The cell the user stands on: the grid's current one, with the number its row holds.
+struct GridPlace {
+  int row = -1;  // -1: there is no current cell, or the grid shows another table
+  int column = UserGrid::TelNumber;
+  QString number;
+};
+
+GridPlace placeIn(const QTableView* grid, const UserGridModel& table) {
+  if (!grid || grid->model() != &table) return {};
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return {};
+  return {current.row(), current.column(), table.text(current.row(), UserGrid::TelNumber)};
+}
+
+// Makes a cell of the table the grid's current one and scrolls to it. A grid that shows another
+// table is left as it is.
+void showCell(QTableView* grid, const UserGridModel& table, int row, int column) {
+  if (!grid || grid->model() != &table) return;
+  // Both layouts show the number column, so it stands in for a column that is hidden.
+  const int visibleColumn = grid->isColumnHidden(column) ? int(UserGrid::TelNumber) : column;
+  const QModelIndex cell = table.index(row, visibleColumn);
+  grid->setCurrentIndex(cell);
+  // Qt scrolls by itself only when the current cell changes, and this one may be current already.
+  grid->scrollTo(cell);
+}
+
+// Goes back to a place after the table was filled anew. The old row is tried first, because a list
+// may hold a number twice; then the first row with the number is taken. Without such a row the
+// grid keeps no current cell.
+void returnTo(QTableView* grid, const UserGridModel& table, const GridPlace& place) {
+  if (place.row < 0) return;
+  if (place.row < table.rowCount() && table.text(place.row, UserGrid::TelNumber) == place.number) {
+    showCell(grid, table, place.row, place.column);
+    return;
+  }
+  // Free slots all look alike, so a blank number is not searched for in other rows.
+  if (place.number.trimmed().isEmpty()) return;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.text(row, UserGrid::TelNumber) != place.number) continue;
+    showCell(grid, table, row, place.column);
+    return;
+  }
+}
+
+// The column to correct when a row was refused. A time is refused as a whole, so its first cell,
+// the year, stands for all five.
+int columnOf(RowRefusal reason) {
+  switch (reason) {
+    case RowRefusal::Number: return UserGrid::TelNumber;
+    case RowRefusal::ValidUntil: return UserGrid::DeleteTimeYear;
+    case RowRefusal::ValidFrom: return UserGrid::StartTimeYear;
+    case RowRefusal::RingCounter: return UserGrid::RingCounter;
+    case RowRefusal::RingCounterStatus: return UserGrid::RingCounterStatus;
+  }
+  return UserGrid::TelNumber;
 }
 
 }  // namespace
@@ -174,10 +234,14 @@
 }
 
 void UserNumberList::showRows(const UserListTable& rows) {
+  QTableView* grid = page_.dataGridView1();
+  // Read before the table is cleared, since the current cell goes away with its row.
+  const GridPlace place = placeIn(grid, table_);
   // The old rows go first, so the list replaces the table and is never added to it. An empty list
   // leaves an empty table.
   table_.clear();
   for (const UserListRow& cells : rows) SetUserListRow(table_, table_.appendRow(), cells);
+  returnTo(grid, table_, place);
 }
 
 void UserNumberList::enablePageButtons(bool enabled) {
@@ -302,6 +366,8 @@
     // Every record is built before the device is asked: a list is written whole or not at all.
     const ListBuildResult list = BuildListRecords(rows(), form(), Texts::both_str(), host_.plusPrefixShown());
     if (!list.ok()) {
+      // The grid moves first, so the refused cell is in view while the message is open.
+      showCell(page_.dataGridView1(), table_, list.refusedRow, columnOf(list.reason));
       prompts().showMessage(RefusedRowText(list), QStringLiteral("Warning"), Prompts::Icon::Warning);
       host_.DevicePageStatus(true);
       return;
@@ -413,7 +479,10 @@
       cells.deleteTime = QStringLiteral("0");
       cells.ringCounter = QStringLiteral("0");
     }
-    SetUserListRow(table_, table_.appendRow(), cells);
+    const int row = table_.appendRow();
+    SetUserListRow(table_, row, cells);
+    // The new row is the last one and may lie below the visible part of a long list.
+    showCell(page_.dataGridView1(), table_, row, UserGrid::TelNumber);
   });
 }
 
@@ -449,6 +518,9 @@
   // Hiding a column keeps its cells, so UserListRowAt still reads their values in the simple
   // layout.
   for (const int column : kExtendedColumns) grid->setColumnHidden(column, !Status);
+  // A current cell whose column is hidden now gives way to the number in the same row.
+  const GridPlace place = placeIn(grid, table_);
+  if (place.row >= 0 && grid->isColumnHidden(place.column)) showCell(grid, table_, place.row, place.column);
   page_.setSearchChoices(Status);
   if (Status) {
     table_.setHeaderText(UserGrid::UserName, Texts::UserName_str());
